The mini-map hint at the bottom of the objectives menu is drawn as one centred line whatever its length. A long translation, or a command with several keys bound to it, can make it wider than the screen, and then both ends are cut off, including the keys the player needs. A line break inside a translation is lost as well, so the words around it run together. The hint should continue on further lines of similar length, stay clear of the resume button when it needs more than two, and look as it does today when it fits.

`Draw` fetches the hint from `GetHintLine` and hands it to one `DrawString` call, centred on half the target's width, two font heights and 5 pixels above the bottom. Nothing measures the text first. A hint wider than the target therefore starts left of pixel 0 and ends past the right edge, and the player loses the first words and the last ones.

Both parts of the text vary in length. The sentence goes through `Translate`, and the keys come from `DescribeBinding`, which probably lists more than one key when the player has bound several. The keys stand at the end of the line, so they are among the first things to go. That is the worst part to lose, because the rest of the sentence is of little use without them.

There is a second fault in the same call. The translation table joins the lines of a multi-line entry with a newline character, and the font has no glyph and no width for codes below 20. `DrawString` draws one line, so a translation of "first part", a newline and "second part" shows as "first partsecond part". A translator who breaks the sentence on purpose to make it fit gets a worse result than one who does not.

I want the breaking to happen at drawing time and `GetHintLine` to keep returning the whole text. It is a public function, its result does not depend on a font or a target size, and other code may compare it as it is. I only extend its comment to say that line breaks from the translation stay in the string and that `Draw` acts on them.

The font already offers `DrawWrapped`, which would be the shortest route. It returns a height only after drawing, though, and I need the number of lines before I choose the top of the block. It also fills each line as far as it can, so a slightly too long hint would leave a lone "(M)." on the second line. `WrapLines` gives me the lines as strings, so I can count them, compare widths and then draw each with the same `DrawString` call and justification as today.

`BreakHint` first splits the text at its own newlines and skips empty parts. A part whose `GetTextWidth` is within the width goes through unchanged, and only a wider part goes to `WrapLines`. I trim the spaces at the ends of wrapped lines, because a space left over from a break would shift a centred line to one side. I collect each part's result in a fresh vector, so it does not matter whether `WrapLines` empties the vector it is given.

`FitHint` evens out the lines. Once the hint needs two or more lines, it searches between half the width and the full width for the narrowest width that needs no more lines than the full one. It replaces the stored lines only with a result that has no more lines than they have, so even if the line count did not change steadily with the width, the outcome would still be a valid break. For a width of 630 the search takes about nine attempts on a short sentence, and a hint that fits on one line skips it entirely. I accept that cost on each draw rather than keep a cached layout, which would have to follow the bindings and the target size.

The vertical place follows from the present one. The single line sits two font heights plus 5 above the bottom, so one empty row already lies under it. A second line can use that row while the first line stays where it is. Only from the third line on does the block have to rise. The top is therefore the target height minus the larger of 2 and the line count, times the font height, minus 5.

Rising brings the resume button into play. It stands at x 69 with its lower edge 27 pixels above the bottom of the menu, so lines higher up would run across it if they were spread over the whole width. For more than two lines I break the hint again for the room between the button's right edge and the target's right edge, and centre it there. The button's rectangle is relative to the menu's content, and the toolkit draws a window in its own content coordinates, so `GetRight` can be used directly with the target. If that room is narrower than 120 pixels, the hint keeps the full-width break, since a very thin column would be harder to read than an overlap.

Take a target of 640 by 480 and a font 12 high. A hint 318 pixels wide goes to x 320, y 451 today. Under the new code the available width is 630, which is 640 minus 5 on each side, so the hint stays one line, and the top is 480 - 24 - 5 = 451. The x is still 320, so nothing moves.

Now let the hint be 700 pixels wide. Today it spans x -30 to 670 and loses 30 pixels at each end. With the new code it no longer fits in 630, and if its words break into two lines, these are drawn at y 451 and 463, both centred on 320, with the lower one ending at 475. Because of the narrowing they come out at roughly 350 pixels each, instead of one nearly full line and a short remainder.

A hint 1300 pixels wide needs at least three lines at 630. Suppose the button is 150 wide, so its right edge is at 219. The column then runs from 224 to 635, which is 411 pixels, and its centre is at 429. If the words break into four lines there, the top is 480 - 48 - 5 = 427 and the last line again ends at 475.

There is one small shift at the boundary. A hint between 631 and 640 pixels wide on that target fits today with almost no margin and will now take two lines. I think that is right, because text touching the screen edge is hardly readable, and the 5 pixels match the distance already kept from the bottom. On a target whose available width is under 120, the hint is still drawn as a single line, because breaking a sentence into such short pieces would fill the small target with text.

Tests should pin down that a fitting hint yields one `DrawString` line at the present position, that a too wide one keeps every word within the target, and that a translation with a newline gives two lines. A case with more than two lines should check that no line starts left of the button's right edge. One thing still has to be checked by eye: whether a tall block can reach the objectives list, whose place comes from the layout definition.

@@ -2,8 +2,8 @@
  * Shows the mission's objectives while holding a pause on the game. The constructor pauses, adds
  * the resume button and, if there is a layout definition, the window that draws the shared
  * objectives list; it then empties that list and asks the host for it again. The destructor gives
- * back the pause, so the two must stay paired. Draw adds a hint line below, built anew each time
- * from the current key bindings.
+ * back the pause, so the two must stay paired. Draw adds a hint below, built anew each time from
+ * the current key bindings and broken into several lines where one is too wide for the target.
  */
 #include "frontend/windows/ObjectivesMenu.h"
 
@@ -23,6 +23,11 @@
 #include "ui/JImageTextButton.h"
 #include "world/LayerGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const char* kObjectivesPictures = "Objectives Menu";
@@ -35,6 +40,11 @@
 constexpr int kResumeAboveBottom = 27;
 constexpr int kResumeSpacing = 2;
 constexpr int kHintAboveBottom = 5;
+constexpr int kHintSideMargin = 5;
+// The rows kept for the hint even when it has one line; more lines push its top up.
+constexpr int kHintRowsKept = 2;
+// Room narrower than this is not worth breaking the hint for.
+constexpr int kHintMinimumWidth = 120;
 constexpr int kCentredOnX = 1;
 
 CObjectivesMenu* g_objectivesMenu = nullptr;
@@ -55,6 +65,92 @@
   if (CInterfaceWindows* windows = GetInterfaceWindows()) {
     windows->Resume();
   }
+}
+
+// The hint as it is drawn: its lines from top to bottom, each centred on the same x.
+struct SHintLayout {
+  std::vector<std::string> lines;
+  int centreX = 0;
+  int top = 0;
+};
+
+// A space left at the end of a broken line would push the centred line aside.
+std::string TrimSpaces(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks the hint at its own line breaks, then wraps the parts that are wider than the width.
+std::vector<std::string> BreakHint(const CFont& font, const std::string& hint, int width)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < hint.size()) {
+    const std::size_t end = std::min(hint.find('\n', start), hint.size());
+    const std::string part = hint.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) {
+      continue;
+    }
+    if (font.GetTextWidth(part.c_str(), -1) <= width) {
+      lines.push_back(part);
+      continue;
+    }
+    std::vector<std::string> wrapped;
+    font.WrapLines(part.c_str(), width, wrapped);
+    for (const std::string& line : wrapped) {
+      lines.push_back(TrimSpaces(line));
+    }
+  }
+  return lines;
+}
+
+// Breaks the hint for the width, then looks for the narrowest width that needs no more lines, so
+// that the keys do not end up alone on the last one.
+std::vector<std::string> FitHint(const CFont& font, const std::string& hint, int width)
+{
+  if (width < kHintMinimumWidth) {
+    return {hint};
+  }
+  std::vector<std::string> lines = BreakHint(font, hint, width);
+  if (lines.size() < 2) {
+    return lines;
+  }
+  int low = width / 2;
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::string> narrower = BreakHint(font, hint, middle);
+    if (narrower.size() <= lines.size()) {
+      lines.swap(narrower);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return lines;
+}
+
+// Up to two lines use the whole width. More of them rise beside the resume button, so they are
+// broken again for the room to the right of it, if there is enough.
+SHintLayout LayOutHint(const CFont& font, const std::string& hint, int targetWidth, int targetHeight, int buttonRight)
+{
+  SHintLayout layout;
+  layout.centreX = targetWidth / 2;
+  layout.lines = FitHint(font, hint, targetWidth - 2 * kHintSideMargin);
+  const int left = buttonRight + kHintSideMargin;
+  const int room = targetWidth - kHintSideMargin - left;
+  if (static_cast<int>(layout.lines.size()) > kHintRowsKept && room >= kHintMinimumWidth) {
+    layout.centreX = left + room / 2;
+    layout.lines = FitHint(font, hint, room);
+  }
+  const int rows = std::max(static_cast<int>(layout.lines.size()), kHintRowsKept);
+  layout.top = targetHeight - rows * font.GetHeight() - kHintAboveBottom;
+  return layout;
 }
 } // namespace
 
@@ -122,7 +218,8 @@
     mapper->DescribeBinding(kToggleMinimapCommand, keys);
   }
   // The text has no full stop of its own because the keys go before it: with M bound the line ends
-  // in "mini-map (M).", with no keys in "mini-map.".
+  // in "mini-map (M).", with no keys in "mini-map.". Line breaks of the translation stay in the
+  // text; Draw starts a new line at each.
   return keys.empty() ? hint + "." : hint + " (" + keys + ").";
 }
 
@@ -133,10 +230,16 @@
   if (target == nullptr || font == nullptr) {
     return;
   }
-  // Placed by the target's size, not the window's, two font heights and 5 pixels above the bottom:
-  // a height of 600 and a font of 12 give 600 - 24 - 5 = 571.
-  font->DrawString(target, target->GetWidth() / 2, target->GetHeight() - 2 * font->GetHeight() - kHintAboveBottom,
-                   GetHintLine().c_str(), kCentredOnX);
+  // Placed by the target's size, not the window's. One or two lines begin two font heights and 5
+  // pixels above the bottom: a height of 600 and a font of 12 give 600 - 24 - 5 = 571. Each
+  // further line moves the top up by one font height.
+  const SHintLayout layout =
+      LayOutHint(*font, GetHintLine(), target->GetWidth(), target->GetHeight(), m_resumeButton->GetRight());
+  int y = layout.top;
+  for (const std::string& line : layout.lines) {
+    font->DrawString(target, layout.centreX, y, line.c_str(), kCentredOnX);
+    y += font->GetHeight();
+  }
 }
 
 void CObjectivesMenu::OnNotify(CJWindow* sender, int code)
